When a test that needs its own X server cannot start one, start_own_server returns false without saying why. A missing Xvfb, a server that ends at once, and a failed pipe or fork all look alike. The test output should name the cause in each of these cases, so that a broken test machine can be told from a server problem. Successful runs should print nothing new.

start_own_server can fail in three ways, and each one ends in a bare return false. pipe2 can fail, fork can fail, or the pipe can close before a display number arrives, which leaves number empty. In the first two cases errno holds the reason and nobody prints it. In the third case stop_own_server reaps the child, but nothing about how the child ended is printed. The caller only receives a bool, so it can probably print no more than a general message.

For pipe2 and fork, perror is enough. In the fork branch it has to run before the two close calls, because close may overwrite errno. The third case needs the wait status of the child. The server's own output goes to /dev/null, so that status is the best evidence left without capturing the output. Capturing it would mean a second pipe or a temporary file, and something to drain it while the server runs, which is too much for this purpose. A small function, report_server_end, turns the status into a sentence.

The failure branch therefore does its own kill and waitpid instead of calling stop_own_server. I could make stop_own_server return the status, but it is also passed to std::atexit, which wants a function returning void. I keep the SIGTERM before the wait: if the server closed its end of the pipe but still runs, a plain waitpid could block forever. If the child has already begun to exit, which is the usual reason for the pipe to close, the late signal does not alter its exit status. own_server is still set to 0 afterwards, so no later cleanup can signal a process id that has been reaped.

Take a machine without Xvfb. The exec fails and the child exits with 127, so number is empty. Today the function returns false and prints nothing; with the change it first prints that Xvfb could not be run and asks whether it is installed and on the PATH. If the server starts and then exits with status 1, today's result is the same silent false, while the new line says that it gave no display number and ended with exit status 1. When the server does send a number, such as 99, number is not empty, the branch is skipped and DISPLAY becomes :99 as before.

One ambiguity remains: a server that closed the pipe but kept running is ended by our own SIGTERM, so the report may name that signal. The comment beside the kill says what the signal is for. If waitpid itself fails there is no status to interpret, and perror reports that instead. A check by hand should run an own-display test with a PATH that lacks Xvfb and expect the 127 message and the same false result; a normal run should print none of these lines.

@@ -100,9 +100,25 @@
     own_server = 0;
 }
 
+// Says why the server gave no display number. Its own messages go to /dev/null, so how it ended is
+// what there is to tell; the child exits with 127 when Xvfb could not be executed.
+void report_server_end(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "Xvfb could not be run: is it installed and on the PATH?\n");
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "Xvfb gave no display number and ended with exit status %d\n", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Xvfb gave no display number and was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+}
+
 bool start_own_server() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return false;
+    }
     pid_t parent = getpid();
     // Everything the child needs is made before the fork: between fork and exec it only calls
     // what is safe there (no allocation).
@@ -110,6 +126,7 @@
     std::snprintf(fd_text, sizeof fd_text, "%d", fds[1]);
     pid_t child = fork();
     if (child < 0) {
+        perror("fork");
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -135,7 +152,15 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     if (number.empty()) {
-        stop_own_server();
+        // The signal is for a server that closed the pipe and still runs: one that is already
+        // exiting keeps the status it ended with.
+        kill(child, SIGTERM);
+        int status = 0;
+        if (waitpid(child, &status, 0) == child)
+            report_server_end(status);
+        else
+            perror("waitpid");
+        own_server = 0;
         return false;
     }
     g_setenv("DISPLAY", (":" + number).c_str(), TRUE);
